EvTask silently turns some numbers into different ones. A task with a negative job id looks up its options under a huge unsigned job id, so -1 reads the file of job 18446744073709551615. Where unsigned long has 32 bits, getAppTypeId and getSourceClientId drop the upper half of a larger stored value, so 4294967430 comes back as 134, a plausible but wrong id. Lookups for a negative job id should report the option as missing, and an id that unsigned long cannot hold should read as 0, like a value the job file does not give.

EvTask holds the job id as a signed long long, while KyJobFile takes an unsigned long long. Both places that cross this border, read() and the list form of getOptionString, do it with a bare static_cast. At the other end, getAppTypeId and getSourceClientId take the 64-bit answer of number() and cast it to unsigned long. In each case the cast is well defined and silent, and in each case it can produce a number that nobody stored or passed.

For the job id, the failing input is any negative value. With m_jobId equal to -1, the present cast gives 18446744073709551615, and KyJobFile is asked for that job. Usually no such file exists, so the caller gets KY_TASK_ERR_MISSING and the mistake stays hidden. The answer is right only by luck, though: if a file or a path is registered under that number, the task reads options that belong to some other id.

For the task ids, the failing input depends on the platform. Where unsigned long has 64 bits, the cast keeps every value. Where it has 32 bits, only the lower half survives. The value 4294967430 is 4294967296 plus 134, so getAppTypeId returns 134 there. That is worse than a failure, because 134 looks like an ordinary application type. The restore code takes its application type and its source client id straight from these getters, so it probably carries on with the wrong id without noticing.

The two cases share one cause, a conversion that does not check whether the number fits, so I treat them together. Each conversion gets one small function in an unnamed namespace: toFileJobId for the way into KyJobFile and toTaskId for the way out of number(). The class declaration stays as it is, and so do the signatures of the getters.

toFileJobId returns false for a negative id and otherwise hands over the same value as unsigned. Both lookup paths then return KY_TASK_ERR_MISSING before they touch KyJobFile. I prefer this status to KY_TASK_ERR_MALFORMED, because malformed describes a text that was found and could not be parsed, and here there is no text at all. It also matches what callers get today when no file exists under the wrapped number. The restore code that checks getToTime and getDestinationInstanceId tests for the malformed status specifically, so a different choice could turn a quiet default into an error.

Job id 0 needs a decision as well. It converts without loss, so it is not part of this problem, and I let it through to KyJobFile as before. Whether a job 0 makes sense is a question for whoever creates the task. The largest long long also converts exactly, so the only ids that change behaviour are those below zero.

For toTaskId I considered comparing the value with ULONG_MAX before casting. On a platform with 64-bit unsigned long that comparison can never be true, and some compilers warn about it. Converting first and comparing the result with the input avoids that: the narrowed id is widened again for the comparison, and the two are equal exactly when nothing was lost. With 4294967430 on a 32-bit unsigned long, id becomes 134, the comparison fails and the function returns 0. With 134 itself, both sides are 134 and the id comes back unchanged.

Returning 0 is the natural answer because these two getters have no status to report, and number() already gives 0 for a missing key and for malformed text. An id that cannot be represented joins that group. The cost is that a caller cannot tell an oversized id from an absent one, but it already cannot tell a malformed one from an absent one. Giving the getters a status or a wider return type would touch every caller, which is too much for this problem.

I keep the range check out of number() itself. Its result is unsigned long long and is correct at that width; only the getters that promise unsigned long know that the value has to shrink. The comment above number() lists what its 0 can mean, so it should also point to the narrowing step and the extra meaning that 0 gains there. The description at the top of the file should state the rule for both directions.

One side effect deserves a check. For a negative id the lookup no longer reaches KyJobFile, so KyJobFile::lastError() is not refreshed by that call. Code that prints lastError() after a missing option may show an older text or an empty one. The status code is still the contract here, so I accept this, but any such reporting code still has to be checked.

A test for the job id should register a job file under 18446744073709551615 with setPath, create EvTask with -1, and expect KY_TASK_ERR_MISSING from the single-value and list getters with the outputs untouched. That test fails under the present cast if the file contains the key. For the task ids, a file with appTypeId 4294967430 should give 0 when unsigned long has 32 bits and the full number when it has 64, so the expectation has to depend on sizeof(unsigned long). An ordinary value such as 134 should come back unchanged on both.

@@ -4,6 +4,10 @@
  * yields the last value of a repeated key; the list getter calls KyJobFile::getAll directly. The
  * object keeps no option values, so two calls can see different contents if the job file changes
  * between them.
+ *
+ * A number that the receiving type cannot hold is not cast into a different one. A negative job id
+ * has no job file, so every lookup for it is missing. A task id too wide for unsigned long reads as
+ * 0, the answer for a task value that the job file does not give.
  */
 #include "options/EvTask.h"
 
@@ -13,9 +17,34 @@
 #include "options/KyJobFile.h"
 #include "options/KyNumberText.h"
 
+namespace {
+
+// Converts the signed job id of a task to the unsigned one that KyJobFile takes. A negative id
+// names no job: cast directly, -1 would become 18446744073709551615 and the lookup would read the
+// file of that job. Answers false for a negative id and leaves fileJobId untouched.
+bool toFileJobId(long long jobId, unsigned long long& fileJobId) {
+  if (jobId < 0) return false;
+  fileJobId = static_cast<unsigned long long>(jobId);
+  return true;
+}
+
+// Narrows a task value to unsigned long, which has only 32 bits on some platforms. A plain cast
+// would turn 4294967430 into 134 there, a different id that looks valid. A value that the
+// conversion changes gives 0 instead. Where unsigned long has 64 bits, every value is kept.
+//
+// The check compares after the conversion, since a comparison with ULONG_MAX is always false on
+// 64-bit platforms and draws a warning from some compilers.
+unsigned long toTaskId(unsigned long long value) {
+  const unsigned long id = static_cast<unsigned long>(value);
+  return id == value ? id : 0;
+}
+
+}  // namespace
+
 int EvTask::read(const std::string& key, std::string& value) const {
-  return KyJobFile::get(static_cast<unsigned long long>(m_jobId), key, value) ? 0
-                                                                              : KY_TASK_ERR_MISSING;
+  unsigned long long jobId = 0;
+  if (!toFileJobId(m_jobId, jobId)) return KY_TASK_ERR_MISSING;
+  return KyJobFile::get(jobId, key, value) ? 0 : KY_TASK_ERR_MISSING;
 }
 
 int EvTask::getOptionString(unsigned int id, std::string& value, void* /*reserved*/) const {
@@ -24,10 +53,9 @@
 
 int EvTask::getOptionString(unsigned int id, std::vector<std::string>& values,
                             void* /*reserved*/) const {
-  return KyJobFile::getAll(static_cast<unsigned long long>(m_jobId), KyJobFile::jobOptionKey(id),
-                           values)
-             ? 0
-             : KY_TASK_ERR_MISSING;
+  unsigned long long jobId = 0;
+  if (!toFileJobId(m_jobId, jobId)) return KY_TASK_ERR_MISSING;
+  return KyJobFile::getAll(jobId, KyJobFile::jobOptionKey(id), values) ? 0 : KY_TASK_ERR_MISSING;
 }
 
 // The parse goes into a local, so value is assigned only after lookup and parse both succeed. Text
@@ -63,7 +91,9 @@
 int EvTask::getXMLOptions(std::string& xml) const { return read("xmlOptions", xml); }
 
 // Folds a missing key, malformed text and a stored 0 into the same answer, 0. A caller that must
-// tell these apart needs a getter with a status, such as getToTime.
+// tell these apart needs a getter with a status, such as getToTime. The answer has 64 bits, so a
+// getter that returns unsigned long passes it through toTaskId, where 0 gains one more meaning: a
+// value too wide for that type.
 unsigned long long EvTask::number(const char* name) const {
   std::string text;
   std::uint64_t v = 0;
@@ -72,11 +102,11 @@
 }
 
 unsigned long EvTask::getAppTypeId() const {
-  return static_cast<unsigned long>(number("appTypeId"));
+  return toTaskId(number("appTypeId"));
 }
 
 unsigned long EvTask::getSourceClientId() const {
-  return static_cast<unsigned long>(number("sourceClientId"));
+  return toTaskId(number("sourceClientId"));
 }
 
 int EvTask::getToTime(long long& value) const {
